The editor rule tests check a held measurement type's channel count and key rows almost entirely on FFT. A locked click on a timing type is not tried, free vibration's channel toggle is not checked, and velocity alone stands for the types without a channel row. A mistake there could let a key parameter change under stored measurements. Extend the tests to cover free vibration and locked timing clicks, how a stored count of 0, 1 or 2 is shown, more types without a channel row, and the key rows of velocity, phase, timing, free vibration, coasting and LTR, plus the FFT filter row for kinds 0 to 6.

The rule at stake is that a measurement type which already holds measurements must not change its key parameters. Two functions carry it: ParamChannelsToggle refuses a click when keyLocked is set and the channel row is a key, and ParamRowKeyLocked says whether a given row is locked. The present checks tie both mostly to type code 8. The locked click is tried on fft, where byte 13 stays at 2, and the timing checks next to it pass 0 for keyLocked.

The header describes wider behaviour than that. Free vibration, code 15, keeps its channel count in byte 13 like FFT, while timing keeps it in byte 15 and also shifts the logging code in byte 1. The key rows differ by type as well. An implementation that handled only code 8 correctly could still pass the lock checks that stand here, so the gap is in the tests; I have no sign that the rules themselves are wrong.

For the toggles I extend the existing test, because the timing structure it needs is already set up there. Free vibration starts from its defaults, where byte 13 is 1. I click it locked first and expect kChannelsLocked with the byte still 1, then click it unlocked twice and expect 2 and then 1. I do not assert anything about its resolution byte, because the header states the change from 1600 to 800 lines for FFT and I do not want to read more into it than it says.

Timing is the case where a missed lock does most harm, because two bytes move together. Just before the check of a stored 0, the block holds 1 in byte 15 and 1 in byte 1. An unlocked click from there gives 2 channels and logging code 0, as the earlier timing checks show. Today no check makes the locked click from that state. The new one expects kChannelsLocked with both bytes still 1, so a refusal that came after the logging code had moved would fail. The state is also unchanged for the checks that follow.

The comment about a stored 0 counting as 1 is backed today only by the result of a toggle. ChannelsShown is the function that states this directly, so I check it beside that comment: 0 and 1 both show as 1, and 2 shows as 2. I leave larger stored values out, since the header only defines what happens below 1.

For types without a channel row, velocity keeps its own check, which uses a structure with only typeCode set. I add temperature, phase, envelope bearing condition, coasting and LTR, each given its defaults through PointTypeChange. LTR is the most useful of these, because its default byte 13 is 2 and a toggle that looked only at the byte would change it to 1. Comparing the whole 28-byte block before and after the click catches that, where the result code alone might not.

For the key rows I use a bit mask per type code instead of one array per type, since the row counts differ and TypeParamsCount already gives them. Free vibration has the mask 0x205, so row 9 must read 1 and row 1 must read 0 while its kind is 0; timing has 0x083, which means rows 0, 1 and 7. Every row is also asked with keyLocked at 0 and must then be free. The masks come from the documented rows of TypeParamUsed, which ParamRowKeyLocked probably consults, but I write them out so the test does not compare the function with its own source.

The FFT filter row is a key only for the envelope kinds, and the checks so far try kinds 0 and 3. Running kinds 0 to 6 pins both ends: 2 must give 0, and 3 through 6 must give 1. Nothing outside the tests has to change, and the existing checks all stay. The calls I add are declared in headers this file already includes, and memcpy and memcmp are in use here already.

@@ -212,6 +212,16 @@
   EXPECT_EQ(ParamChannelsToggle(fft, 1), kChannelsLocked);
   EXPECT_EQ(fft.TypeParamsGet()[13], 2);
 
+  // Free vibration has its channel count at byte 13 too: refused when locked, else toggled both ways.
+  CRVXTreeRecords::PointStruct vibration;
+  ASSERT_EQ(PointTypeChange(vibration, 15), kTypeChanged);
+  EXPECT_EQ(ParamChannelsToggle(vibration, 1), kChannelsLocked);
+  EXPECT_EQ(vibration.TypeParamsGet()[13], 1);
+  EXPECT_EQ(ParamChannelsToggle(vibration, 0), kChannelsToggled);
+  EXPECT_EQ(vibration.TypeParamsGet()[13], 2);
+  EXPECT_EQ(ParamChannelsToggle(vibration, 0), kChannelsToggled);
+  EXPECT_EQ(vibration.TypeParamsGet()[13], 1);
+
   // Timing: 8 s is code 1 with one channel and code 0 with two, both ways.
   CRVXTreeRecords::PointStruct timing;
   ASSERT_EQ(PointTypeChange(timing, 14), kTypeChanged);
@@ -222,7 +232,14 @@
   EXPECT_EQ(ParamChannelsToggle(timing, 0), kChannelsToggled);
   EXPECT_EQ(timing.TypeParamsGet()[15], 1);
   EXPECT_EQ(timing.TypeParamsGet()[1], 1);
+  // A locked click changes neither the channel count nor the logging time.
+  EXPECT_EQ(ParamChannelsToggle(timing, 1), kChannelsLocked);
+  EXPECT_EQ(timing.TypeParamsGet()[15], 1);
+  EXPECT_EQ(timing.TypeParamsGet()[1], 1);
   // A stored 0 channels counts as 1.
+  EXPECT_EQ(ChannelsShown(0), 1);
+  EXPECT_EQ(ChannelsShown(1), 1);
+  EXPECT_EQ(ChannelsShown(2), 2);
   timing.TypeParamsGet()[15] = 0;
   EXPECT_EQ(ParamChannelsToggle(timing, 0), kChannelsToggled);
   EXPECT_EQ(timing.TypeParamsGet()[15], 2);
@@ -241,6 +258,15 @@
   CRVXTreeRecords::PointStruct velocity;
   velocity.typeCode = 1;
   EXPECT_EQ(ParamChannelsToggle(velocity, 0), kChannelsNoRow);
+  // More types without a channel row: the click leaves their whole parameter block alone.
+  for (const int32_t code : {5, 7, 11, 16, 17}) {
+    CRVXTreeRecords::PointStruct point;
+    ASSERT_EQ(PointTypeChange(point, code), kTypeChanged) << code;
+    uint8_t before[kTypeParamsCapacity] = {};
+    std::memcpy(before, point.TypeParamsGet(), sizeof before);
+    EXPECT_EQ(ParamChannelsToggle(point, 0), kChannelsNoRow) << code;
+    EXPECT_EQ(std::memcmp(point.TypeParamsGet(), before, sizeof before), 0) << code;
+  }
 }
 
 }  // namespace
@@ -258,6 +284,24 @@
   }
   fft.TypeParamsGet()[0] = 3;
   EXPECT_EQ(ParamRowKeyLocked(fft, 1, 1), 1);
+  for (uint8_t kind = 0; kind <= 6; ++kind) {
+    fft.TypeParamsGet()[0] = kind;
+    EXPECT_EQ(ParamRowKeyLocked(fft, 1, 1), kind >= 3 ? 1 : 0) << int(kind);
+  }
+  // Other types with their default parameters: bit n set for a key row n.
+  const struct {
+    int32_t code;
+    uint32_t keys;
+  } types[] = {{1, 0x001}, {7, 0x051}, {14, 0x083}, {15, 0x205}, {16, 0x02d}, {17, 0x003}};
+  for (const auto& t : types) {
+    CRVXTreeRecords::PointStruct point;
+    ASSERT_EQ(PointTypeChange(point, t.code), kTypeChanged) << t.code;
+    for (int32_t row = 0; row < TypeParamsCount(t.code); ++row) {
+      const int32_t key = (t.keys >> row) & 1u ? 1 : 0;
+      EXPECT_EQ(ParamRowKeyLocked(point, row, 1), key) << t.code << " " << row;
+      EXPECT_EQ(ParamRowKeyLocked(point, row, 0), 0) << t.code << " " << row;
+    }
+  }
 }
 
 TEST(ParamEditorRules, PhaseRows) {
